The document command tests can only answer Yes when the save dialog asks whether to replace an existing file, so nothing checks what happens when the user declines. Please cover it: after No and a cancelled dialog, the chosen file keeps its contents and the document keeps its path and its unsaved state, and a later Yes to the same file saves. A mistake here would cost users their data.

ChooseFile answers the next file dialog on behalf of a test. When the dialog is in AcceptSave mode and the path exists, it queues a WhenShown<QMessageBox> poll that raises overwriteQuestions and always clicks QMessageBox::Yes. A caller can choose the path and collect what the dialog offered, but it has no say in that answer. The refusal, which is the answer that protects an existing file, therefore cannot be tested through this helper.

I want the answer to be a last parameter of ChooseFile that defaults to QMessageBox::Yes, so existing calls compile unchanged and get the same click. A separate helper for the refusal would have to repeat the selectFile and accept steps and the ordering rule that the message box poll is queued before accept(). Passing the standard button itself is also clearer at the call than a bare true or false. The counter should go up for either answer, because a test of the refusal has to prove that the question really came. The counter's comment currently says it counts Yes answers, so that wording has to change too.

The two answers differ in what they leave behind. After Yes, accept() closes the dialog. After No, a QFileDialog returns from accept() and stays open so that the user can pick another name, and the triggered Save would then wait in exec() forever. The helper therefore has to reject the dialog itself once accept() has returned. I limit this to a No with the dialog still visible. If a caller passes No for a path that does not exist, no question comes and accept() hides the dialog, and a later reject() must not turn that accepted save into a cancelled one.

As an example, take a document opened from list.csv with "x" typed in front, and a target other.csv that holds "old\r\n". Under the present helper, choosing other.csv clicks Yes, so the counter rises by one and the file is overwritten. With No passed, the counter still rises by one, but other.csv keeps "old\r\n", the session path stays at list.csv and the window still reports Modified(). Choosing other.csv again with the default answer brings the counter to two above its starting value and writes "x" followed by the bytes of kCp932List.

The new test should pin both halves in that order. The refusal alone could pass if the save never worked for that target, whereas the Yes that follows shows that the same document and the same file do go through. It reads overwriteQuestions before the first save and compares differences, since the counter runs over all tests. I leave the wording of the confirmation unchecked, because it probably comes from Qt and may vary with version and translation.

@@ -73,15 +73,17 @@
   QTimer::singleShot(0, *poll);
 }
 
-// Counts the overwrite confirmations answered Yes over the whole run. A test reads the value
-// before and after a save instead of assuming it starts at zero.
+// Counts the overwrite confirmations answered over the whole run, Yes or No. A test reads the
+// value before and after a save instead of assuming it starts at zero.
 int overwriteQuestions = 0;
 
 // Answers the next file dialog. An empty `path` cancels it. The optional pointers receive the
 // start folder, the filters and the name-field text; they are captured by value and written later,
-// so what they point to must outlive the dialog.
+// so what they point to must outlive the dialog. `overwrite` (Yes or No) answers the confirmation
+// for saving over an existing file; after a No the file dialog is cancelled.
 void ChooseFile(const QString& path, bool* seen = nullptr, QString* startDir = nullptr,
-                QStringList* filters = nullptr, QString* nameField = nullptr) {
+                QStringList* filters = nullptr, QString* nameField = nullptr,
+                QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
   WhenShown<QFileDialog>([=](QFileDialog* d) {
     // The slash is appended so the result compares directly with folder_, which ends in '/'.
     if (startDir) *startDir = d->directory().absolutePath() + QLatin1Char('/');
@@ -95,17 +97,19 @@
       d->reject();
       return;
     }
-    // Saving over an existing file: the dialog asks first; the test answers Yes.
+    // Saving over an existing file: the dialog asks first; the test answers with `overwrite`.
     if (d->acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(path)) {
       // Registered before accept(), so the poll is already queued when the confirmation appears
       // inside accept's own modal loop.
-      WhenShown<QMessageBox>([](QMessageBox* box) {
+      WhenShown<QMessageBox>([overwrite](QMessageBox* box) {
         ++overwriteQuestions;
-        box->button(QMessageBox::Yes)->click();
+        box->button(overwrite)->click();
       });
     }
     d->selectFile(path);
     static_cast<QDialog*>(d)->accept();
+    // A No leaves the file dialog open for another name; cancel it, or exec() never returns.
+    if (overwrite == QMessageBox::No && d->isVisible()) d->reject();
   }, seen);
 }
 
@@ -471,6 +475,35 @@
     QVERIFY(!f.window->Modified());
   }
 
+  // No to the overwrite confirmation, then cancel: the chosen file and the document stay as they
+  // were. Yes for the same file then saves.
+  void decliningToOverwriteLeavesTheFileAndTheDocument() {
+    Fixture f;
+    const QString path = folder_ + QStringLiteral("list.csv");
+    const QString target = folder_ + QStringLiteral("other.csv");
+    WriteAll(path, kCp932List);
+    WriteAll(target, "old\r\n");
+    ChooseFile(path);
+    f.window->Action(MainCommand::Open)->trigger();
+    f.doc().SetSelStart(0);
+    f.doc().SetSelText(u"x");  // not saved
+
+    const int questions = overwriteQuestions;
+    ChooseFile(target, nullptr, nullptr, nullptr, nullptr, QMessageBox::No);
+    f.window->Action(MainCommand::Save)->trigger();
+    QCOMPARE(overwriteQuestions, questions + 1);
+    QCOMPARE(ReadAll(target), QByteArray("old\r\n"));
+    QCOMPARE(f.window->session().path, ToU16(path));
+    QVERIFY(f.window->Modified());
+
+    ChooseFile(target);
+    f.window->Action(MainCommand::Save)->trigger();
+    QCOMPARE(overwriteQuestions, questions + 2);
+    QCOMPARE(ReadAll(target), QByteArray("x") + kCp932List);
+    QCOMPARE(f.window->session().path, ToU16(target));
+    QVERIFY(!f.window->Modified());
+  }
+
   // Another program added a line to the list after it was opened: ﾌｧｲﾙ保存 asks before that line
   // is lost, and No keeps the file as the other program left it.
   void savingOverAFileChangedOnDiskAsksFirst() {
